When a fixed-form function that takes vectors is given one component of a vector, such as the y of `v`, it computes with the whole vector instead of the selected component. The call succeeds and the result is silently wrong, with no error to point at it. A component selection is meant to read as a number, and a number given for a vector reads as (number, 0, 0). Make a selected component follow that same rule in these calls, for any of the four components. Plain numbers, whole vectors and four-component vectors must give what they give today, and the existing error reports must stay as they are.

The weakness is in how `callFunction` prepares arguments for the fixed forms that take vectors. The `num` lambda reads a slot through `getFloat`, which respects the component selector in `member`. The `vec` lambda reads it through `getVector`, which returns `floatval` and ignores `member`. A slot that stands for one component is therefore read correctly as a number, but as a vector it yields all the components of the value it was selected from. The comment above `takesVectors` promises that a number given for a vector reads as (number, 0, 0), and the value class describes a component selection as something that reads as a number. The two readings disagree.

Take `v` as (3, 4, 12) and a `symbol_FVFUNC1` function that returns the length of its argument, called with the y component of `v`. The slot has `member_Y` set, and `floatval` still holds (3, 4, 12), because `getFloat` picks the component out of those stored fields. Under the present lines `vec(1)` hands over (3, 4, 12) and the call answers 13. The argument is the number 4, so the vector should be (4, 0, 0) and the answer 4. With two arguments the mistake is harder to spot: a dot product of the x of (1, 2, 3) with (0, 1, 0) answers 2 today, while (1, 0, 0) against (0, 1, 0) gives 0.

The kind checks cannot catch this, and they should not. `argumentHolds` rejects an empty slot, a string and a data block by the tag, and a selection from a vector keeps the vector's tag, so it passes. Passing is right, since the argument is a legitimate number. What goes wrong is the reading that follows, so I want the remedy there and no new error.

I add a small helper, `vectorFrom`, and let the `vec` lambda go through it. It asks `isFloat`, which is true both for a value tagged `value_FLOAT` and for any value with a non-zero `member`. In that case it builds the vector from `getFloat` and two zeros; otherwise it returns `getVector` as before. One condition thus covers the plain number and the component selection, which is how the rule is already worded. Because `vec` is the lambda the vector forms share, the switch does not need a separate treatment per form.

Changing `getVector` itself would be the other obvious route, but it belongs to the value class and other code probably relies on it returning the stored fields whatever the selector is. Writing the number back into the argument slot before the call is also possible, but `setFloat` on a slot with a selector writes only the selected component, so the selector would have to be cleared first. Building the vector on the way out leaves the slot untouched.

The remaining inputs keep their results. A plain number stored by `setFloat` already has zeros in y and z, so 5 still reads as (5, 0, 0). A whole vector has `member_NONE` and a tag other than `value_FLOAT`, so it takes the `getVector` path, and so does a four-component vector, which still gives its x, y and z. The fourth component works as a selection too: `getFloat` returns `floatval_a` for `member_A`, so that value lands in x of the vector. Without this rule, a selected fourth component does not reach the function at all.

Handlers of the `symbol_FUNCTION` form receive raw slots and read them on their own, so they are outside this change. Whether any of them reads a selection through `getVector` in the same way still has to be checked separately. The comments should say plainly that a component selection counts as a number for the fixed forms, because that is the case the present wording leaves open.

A test should call a one-vector form with each of x, y, z and the fourth component of a value whose components all differ, and expect the result for (component, 0, 0). It should also mix a selection with a whole vector in a two-vector form, and pin a plain number, a whole vector and a four-component vector to their present results. An argument that is a string should still report `DoublesAndVectorsOnly`.

@@ -2,8 +2,9 @@
  * Carries out a call once its arguments are on the value stack. The function's symbol is bound to
  * the slot just below the arguments; the result replaces that slot, and the arguments are popped.
  * Fixed-form functions have their argument count and kinds checked here and receive plain numbers
- * or vectors. FUNCTION handlers receive the raw slots and check them themselves through
- * numberArgument and numberOrVectorArgument.
+ * or vectors. One component selected from a vector counts as a number for them, whichever of the
+ * two the function takes. FUNCTION handlers receive the raw slots, selectors included, and check
+ * them themselves through numberArgument and numberOrVectorArgument.
  */
 #include "engine/call_rule.h"
 
@@ -30,7 +31,8 @@
   }
 }
 
-// Whether the fixed form takes vectors (a number given for one reads as (number, 0, 0)).
+// Whether the fixed form takes vectors. A number or a selected component given for one reads as
+// (number, 0, 0); vectorFrom makes that vector.
 bool takesVectors(t_symbol form) {
   switch (form) {
     case symbol_VVFUNC1: case symbol_VVFUNC2: case symbol_FVFUNC1: case symbol_FVFUNC2: case symbol_FVFUNC3:
@@ -39,8 +41,20 @@
   }
 }
 
-// Numbers, vectors and four-component vectors pass; each report is placed over the argument's
-// text.
+// The vector a fixed-form function receives for a checked argument. The slot of a component
+// selection still holds every component of the value it selects from, and getVector returns them
+// all whatever the selector is. With v = (3, 4, 12), the argument v.y must give (4, 0, 0) and not
+// (3, 4, 12).
+DCoordinate vectorFrom(const value& arg) {
+  // isFloat holds for a plain number and for any component selection; getFloat follows the
+  // selector.
+  if (arg.isFloat()) return {arg.getFloat(), 0, 0};
+  // A whole vector, or the x, y and z of a four-component one.
+  return arg.getVector();
+}
+
+// Numbers, vectors and four-component vectors pass, and so does a component selected from a
+// vector, whose slot keeps the vector's tag; each report is placed over the argument's text.
 bool argumentHolds(calcDataRec* d, const value& arg, ErrorId otherwise) {
   if (arg.isNone()) return overValue(d, arg, ErrorId::Uninitialized);
   if (arg.isString() || arg.isData()) return overValue(d, arg, otherwise);
@@ -85,7 +99,8 @@
   // These are read only after the checks above, so a string or data slot never reaches a
   // fixed-form function.
   auto num = [&](int i) { return args[i].getFloat(); };
-  auto vec = [&](int i) { return args[i].getVector(); };
+  // Both readings follow a component selector: num through getFloat, vec through vectorFrom.
+  auto vec = [&](int i) { return vectorFrom(args[i]); };
 
   switch (s->tag) {
     case symbol_FFUNC1: slot.setFloat(s->function<FFunc1>()(num(1))); break;
